While one `run()` on `IoWorker` waits, the window's events are handled, and a handler may call `run()` on the same worker. Today the second call overwrites the job in flight. It can return without its operation having run, throw the first operation's exception, or be mistaken for the program quitting, and the first call can wait for ever. A second call made this way should wait for the operation in flight and then run its own, with the window still alive. Each call should get its own result or exception, and the stop limit should still hold.

`IoWorker` promises two things that meet badly in `runJob`. It runs one file operation at a time, and it handles the calling thread's events while the operation is out. An event handled in that wait can itself call `run()` on the same worker, and `runJob` starts as if no job could be under way: it assigns `m_job`, stores `kPosted` and notifies, without looking at `m_state` first.

The first harm is to the job itself. If the worker is still inside the first operation, `m_job = std::move(job)` replaces the `std::function` that the worker is executing. That is a data race on `m_job`, and it destroys a callable in the middle of its own call. Anything after that is undefined behaviour, but the likely course is worth following, because it shows that the hand-over is wrong as well.

Say the first operation is to return 4096 and a handler calls `run()` with one that returns 7. `m_state` is already `kPosted`, which is 1, so storing it again changes nothing. When the first operation ends, the state becomes `kDone`, which is 2, and the second call takes that for its own completion. Its operation has not run, so it returns the value-initialised result, 0 instead of 7. It then stores `kIdle`, and the first call, whose loop waits for `m_state` to be `kDone`, finds 0 and goes back into `m_loop` with no job left to end the wait.

A slower first operation takes another path. Once the active wait and the 10 ms of `kQuietWait` are over, the second call reaches `m_loop.exec()`. That loop is already running further down the same stack, and Qt refuses to enter a running `QEventLoop` and returns -1. The code reads a negative result as the program quitting. The second call therefore sleeps without handling events until the first operation ends, at most until the stop's limit, or for `kMediumAnswerLimit` when no stop was asked, and if the operation is still out then, it calls `endNow(0)`. The program could end with its window still open.

There is also a case without the race. Suppose the first operation has already failed, `m_state` is 2 and `m_error` holds its exception, but a handler is still busy before the first call can look. A second call posts its job, which runs properly and leaves `m_error` untouched, so the second caller is thrown the first operation's exception. The state then goes to 0, and the first call waits for ever here too.

What I want is for the second call to queue behind the first. Refusing it would push the problem onto handlers that cannot know what the worker is doing, and `run()` has no result for "busy". Running the second operation directly on the window's thread would break the purpose of the class, since a damaged medium would then freeze the window. Waiting for the operation in flight and then posting the new one keeps one operation at a time and needs nothing from callers.

Detecting the situation needs no new member. An outermost call stores `kIdle` only when it is finished, so a state other than `kIdle` on entry to `runJob` means that an earlier call is still waiting lower on the stack. This gives `kIdle` a stricter meaning than "nothing to do", and the comments on the constants should say so, because the entry test now depends on it.

The second call needs an event loop of its own, because `m_loop` is taken. The worker probably wakes only `m_loop` when a job ends, and it has no pointer to any other loop. I therefore give the inner loop a timer that quits it every `kQuietWait`, so that its caller looks at `m_state` at least that often while events flow. The price is up to about 10 ms of delay in a rare case, during which the window stays responsive. A worker that knew the current loop would be prompter, but it would need shared state in the class declaration, which is a lot for this case. The loop and its timer go into a small struct held in a `std::optional`, so an ordinary call does not construct them.

An operation may be out when the program really is quitting, and that must hold for both of the inner call's waits: the one for the earlier job and the one for its own. The bounded sleep that ends in `endNow(0)` therefore becomes a local lambda in `runJob`, called from both places. Its behaviour stays as it is, including that it sets `m_stallAt` when no stop was asked. The inner loop's `exec()` also returns -1 once the application is quitting, and since this loop is fresh, a negative result no longer comes from re-entering a running one.

The stop limit needs care as well. Before entering `m_loop`, the present loop arms a single-shot timer for the time left until `m_stallAt`. An inner call goes round every 10 ms, so it would arm a new one on each round. It does not need any, because `checkStall()` follows each round anyway, so the timer is armed only for a call that uses `m_loop`. While the inner call waits for the earlier job it also calls `checkStall()`, so a stop's limit is noticed there too.

When the earlier job is done, the inner call moves its exception out of `m_error` before posting its own job. At the end it takes its own exception, if any, and puts the earlier one back. It leaves `m_state` at `kDone` instead of storing `kIdle`, because that is what the earlier call is waiting to see. It also calls `m_loop.quit()`, so the earlier call looks again even though the inner wait may have cleared `m_waiting`. If `m_loop` happens not to be running, that quit is harmless, since `exec()` starts afresh.

With the first example, the second call now waits until the state is 2, posts its own job, waits for 2 again and returns 7. The first call then finds 2, returns 4096 and stores 0. In the failed case, the second call gets its own result and the first call gets its exception back. Deeper nesting follows the same rule: each level waits for the job that is out, saves the error it finds, and leaves `kDone` and that error for the level below.

The timing estimate should not suffer either. `started` is taken after the earlier job has been waited for, so `m_typical` learns only from the inner call's own job. The first call's measured time does include the nested handler, as it already includes any event handled during its wait, and the sample is capped at four times `kMaxSpin`.

A test should start a slow operation, call `run()` from a zero timer while it is out, and check that the operations run in order and that both results are right. A second test should make the first operation throw and the nested one succeed, and a third should do the reverse, so that each exception reaches its own caller. A nested call two levels deep is worth adding, and so is one where the first operation takes well over 10 ms, since that is the path that today leads towards `endNow(0)`. Last, a stop asked during a nested wait should still run its callback once the limit has passed.

@@ -15,9 +15,9 @@
 namespace {
 
 // m_state: the one job's hand-over between the two threads.
-constexpr int kIdle = 0;     // nothing to do
-constexpr int kPosted = 1;   // a job waits for the worker
-constexpr int kDone = 2;     // the worker has run it
+constexpr int kIdle = 0;     // no job, and no call of runJob waiting for one
+constexpr int kPosted = 1;   // a job waits for the worker, or is being run
+constexpr int kDone = 2;     // the worker has run it; its caller has yet to look
 constexpr int kQuit = 3;     // the worker is to end
 
 // How long the window's thread sleeps on a job before it goes back to its
@@ -32,6 +32,20 @@
 // takes to show a piece and yield.
 constexpr std::chrono::nanoseconds kIdleSpin = std::chrono::microseconds(200);
 
+// The event loop of a call made by an event that an earlier call is handling
+// while it waits. The worker wakes only the earlier call's loop, so this one
+// ends a round every kQuietWait, for its caller to look at m_state.
+struct InnerLoop {
+    QEventLoop loop;
+    QTimer look;
+
+    InnerLoop()
+    {
+        QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
+        look.start(kQuietWait);
+    }
+};
+
 // Waits actively for pred up to `spin`, giving the processor away between
 // looks, so a worker that shares one processor with the waiter still runs.
 template <typename Pred>
@@ -64,6 +78,37 @@
 
 void IoWorker::runJob(std::function<void()> job)
 {
+    const auto done = [this] { return m_state.load(std::memory_order_acquire) == kDone; };
+    // The window is gone: the job that is out gets what is left of its stop's
+    // limit, and a medium that stays silent is left as it is.
+    const auto waitWithoutWindow = [&] {
+        if (!m_stallAt)
+            m_stallAt = std::chrono::steady_clock::now() + kMediumAnswerLimit;
+        std::unique_lock lock(m_mutex);
+        m_sleeping = true;
+        const bool returned = m_wake.wait_until(lock, *m_stallAt, done);
+        m_sleeping = false;
+        if (!returned)
+            endNow(0);
+    };
+
+    // An event handled while a job is out may call here again. The worker has
+    // room for one job, and m_loop is running already: wait for the earlier
+    // job in a loop of our own, and keep its error for its own caller.
+    std::optional<InnerLoop> inner;
+    std::exception_ptr earlierError;
+    if (m_state.load() != kIdle) {
+        inner.emplace();
+        bool quitting = false;
+        while (!quitting && !done()) {
+            quitting = inner->loop.exec() < 0;
+            checkStall();
+        }
+        if (quitting)
+            waitWithoutWindow();
+        earlierError = std::exchange(m_error, nullptr);
+    }
+
     m_job = std::move(job);
     m_state.store(kPosted);
     m_state.notify_one();
@@ -72,7 +117,6 @@
     // fast medium), within bounds; a slow medium is slept on.
     const auto started = std::chrono::steady_clock::now();
     const auto spin = std::clamp(m_typical + m_typical / 2, kMinSpin, kMaxSpin);
-    const auto done = [this] { return m_state.load(std::memory_order_acquire) == kDone; };
     if (!spinUntil(done, spin)) {
         std::unique_lock lock(m_mutex);
         m_sleeping = true;
@@ -81,42 +125,41 @@
     }
     if (!done()) {
         // A slow operation: let the window live until the worker says it is
-        // done. A quit left over from an earlier job only ends one round.
+        // done. A quit left over from an earlier job only ends one round, and
+        // so does each look of an inner loop.
         bool quitting = false;
         while (!quitting && m_state.load() != kDone) {
             m_waiting.store(true);
             // Once the program is quitting, exec() returns at once (-1): the
             // window is gone by then, so sleep until the worker is done
             // rather than spin.
-            if (m_stallAt && !m_stalled) {
-                // A stop came before this job: the caller looks again when its limit is up.
+            if (!inner && m_stallAt && !m_stalled) {
+                // A stop came before this job: the caller looks again when its limit is up
+                // (an inner loop looks often enough by itself).
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_stallAt - std::chrono::steady_clock::now());
                 QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &m_loop, [this] { m_loop.quit(); });
             }
             if (m_state.load() != kDone)
-                quitting = m_loop.exec() < 0;
+                quitting = (inner ? inner->loop : m_loop).exec() < 0;
             m_waiting.store(false);
             checkStall();
         }
-        if (quitting) {
-            // The window is gone: the job gets what is left of its stop's
-            // limit, and a medium that stays silent is left as it is.
-            if (!m_stallAt)
-                m_stallAt = std::chrono::steady_clock::now() + kMediumAnswerLimit;
-            std::unique_lock lock(m_mutex);
-            m_sleeping = true;
-            const bool returned = m_wake.wait_until(lock, *m_stallAt, done);
-            m_sleeping = false;
-            if (!returned)
-                endNow(0);
-        }
+        if (quitting)
+            waitWithoutWindow();
     }
     const auto took = std::chrono::steady_clock::now() - started;
     m_typical = (3 * m_typical + std::min<std::chrono::nanoseconds>(took, 4 * kMaxSpin)) / 4;
-    m_state.store(kIdle);
     m_job = nullptr;
-    if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+    const std::exception_ptr error = std::exchange(m_error, earlierError);
+    if (inner) {
+        // The earlier call still waits for its job: m_state stays at kDone for
+        // it, and its loop ends so that it looks.
+        m_loop.quit();
+    } else {
+        m_state.store(kIdle);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void IoWorker::stopAsked(std::chrono::milliseconds limit, std::function<void()> onStall)
